The main window is meant to stay disabled while the engine works, but it can become usable too early. If a new operation starts right after a modal window closes, the main window is enabled in the middle of that operation. If an event handled during a progress refresh does work of its own, the end of that work hides the progress window and enables the main window, although the outer work goes on. Keep the main window disabled until the outer work ends, keep the outer work's progress lines intact, and release the main window at the end even if the progress window was already hidden.

The rule behind `cMainWindowLock` is sound: the main window is disabled while work is shown, and it stays disabled after that as long as a modal window is open, because an operation started from it would meet that window's open working copy. The trouble is that the class remembers this with a single `bool locked_`. That flag is true while work is running and also while the work is over and only a modal window is being waited for. Those two situations need different answers when something asks for the main window to be enabled.

The first failure follows from that. Suppose work ends while the declaration editor is open. `Release` finds an active modal widget, installs the event filter on it and leaves `locked_` true. When the editor hides, `eventFilter` queues another call to `Release`, since the closing window still counts as modal at that moment. If the code that closed the editor goes straight on to new engine work, `Lock` runs before the queued call does. It clears `watched_`, sees that the main window is already disabled, and returns with `locked_` still true.

The queued `Release` is then delivered by `QCoreApplication::processEvents()` inside the new work. It sees `locked_` set and no modal widget, so it enables the main window. This happens early, because `LastRefreshSecond` is set to 0 when the display starts, so with a real clock the very first report already refreshes and runs events. The main window then stays usable for the rest of that work, and the final `Release` returns at once because `locked_` is false.

The second failure comes from the same `processEvents()` call. The lock disables the main window and no other, so an event handled there can probably start an evaluation from another window, and that evaluation reports through `ProgressHandler` too. Its last report has line 0 and activity 0, which the handler takes as the end of everything: it hides `FProgress` and releases the main window while the outer work is still on the stack. The next outer report finds the window hidden and starts the display over, but events handled in between can reach an enabled main window.

There is a third, smaller gap in the idle branch. `Release` is only called when `FProgress->isVisible()` is true. If the progress window has been hidden by other means since the last report, the idle report skips the release and the main window stays disabled with nothing left to enable it. The progress window probably refuses to be closed by hand during work, so this may be rare, but the release should not depend on the visibility of a different window.

For the lock I replace the flag with three states: `Unlocked`, `Working` and `Waiting`. `Release` only acts in `Working`; it moves to `Waiting` and calls `EnableUnlessModal`, which either watches the active modal widget or enables the main window. The queued call from the event filter now goes to `EnableUnlessModal`, and that function does nothing unless the state is `Waiting`. `Lock` moves `Waiting` back to `Working`, so a late queued call cannot undo it. A window that somebody else disabled is still left alone, because `Lock` returns early only when the state is `Unlocked` and the main window is already disabled.

I considered simply cancelling the queued call in `Lock`, for instance with a counter that the call compares. That would fix the first case, but it would leave the flag with its two meanings and need a second variable to explain it. The states say directly what the lock is waiting for, and they also make it safe to call `Release` on every idle report: in `Unlocked` and `Waiting` it does nothing. The idle branch can therefore drop its visibility test, since hiding a hidden widget has no effect either.

For work inside a refresh I add `cEventRun`, an object that lives around `processEvents()` and counts how deep such refreshes are nested. An idle report that arrives while one is alive belongs to inner work, so the handler returns without hiding or releasing anything. The outer work still sends its own idle report once it is done, and that one ends the display. The count goes down in a destructor, because a count left too high would make every later idle report be ignored.

Ignoring all inner reports would be shorter, but then a long inner calculation would run no events and show nothing. I let them through, which means they write to the same lines as the outer work. `cEventRun` therefore copies the text and percentage of each line before the events run and puts them back afterwards. This costs a few string copies and happens only when a refresh is due, not on every report, so the engine's frequent reports are not slowed. The labels may show the inner work until the next redraw, which I accept.

Take an outer report `ProgressHandler(0, 1, 250, 17)` that refreshes, with no modal window open, and an event that reports `(0, 1, 4, 2)` and then `(0, 0, 0, 0)`. The outer report stores 6 percent for line 0, and the inner one stores 50. Today the idle report then hides the progress window and enables the main window, and line 0 still holds 50 after `processEvents()` returns. With the new code the progress window stays, the main window stays disabled, and line 0 holds 6 again before `LastRefreshSecond` is updated.

For the modal case, take a dialog that is open when work ends, is then hidden, and is followed immediately by `ProgressHandler(0, 1, 250, 0)`. Under the present lines the main window is enabled when that call returns. Under the new lines the state is `Working` when the queued call arrives, so the main window remains disabled until the next `ProgressHandler(0, 0, 0, 0)`, which enables it because no modal widget is active any more.

Tests should pin down both sequences, checking `FMain->isEnabled()` after each step and the stored line after the inner work. Another should hide `FProgress` directly before the idle report and expect the main window to be enabled. The behaviour to guard against regressions is the plain wait: work ends under an open modal window, the main window stays disabled, and it is enabled once that window has closed and events have run. `ProgressHandler` keeps its signature, and the texts and percentages it stores for ordinary reports are formed as before.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "main_window.h"
 #include "progress_window.h"
@@ -30,44 +32,58 @@
     }
 }
 
-// Disables the main window while the progress window shows. When the display ends while a modal
-// window is open (the declaration editor after a failed commit), the main window stays disabled until
-// the last modal window has closed: an operation started from it would meet that window's open
-// working copy.
+// Disables the main window while the engine works. When the work ends while a modal window is open
+// (the declaration editor after a failed commit), the main window stays disabled until the last modal
+// window has closed: an operation started from it would meet that window's open working copy. Work
+// that starts during this wait takes the lock over.
 class cMainWindowLock : public QObject {
 public:
     void Lock() {
-        watched_.clear();
-        if (!FMain->isEnabled()) return;  // someone else disabled it; leave it to them
+        Watch(nullptr);
+        // Someone else disabled it; leave it to them.
+        if (state_ == State::Unlocked && !FMain->isEnabled()) return;
         FMain->setEnabled(false);
-        locked_ = true;
+        state_ = State::Working;
     }
 
+    // The work has ended; does nothing when no work holds the lock.
     void Release() {
-        if (!locked_) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            watched_ = modal;
-            modal->installEventFilter(this);
-            return;
-        }
-        locked_ = false;
-        FMain->setEnabled(true);
+        if (state_ != State::Working) return;
+        state_ = State::Waiting;
+        EnableUnlessModal();
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == watched_ && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)) {
-            object->removeEventFilter(this);
-            watched_.clear();
+            Watch(nullptr);
             // The closing window still counts as modal while it hides; look again once it is gone.
-            QMetaObject::invokeMethod(this, &cMainWindowLock::Release, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &cMainWindowLock::EnableUnlessModal, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    bool locked_ = false;
+    // Waiting: the work has ended, but a modal window may still be open.
+    enum class State { Unlocked, Working, Waiting };
+
+    void EnableUnlessModal() {
+        if (state_ != State::Waiting) return;  // new work may have started since this call was queued
+        QWidget* modal = QApplication::activeModalWidget();
+        Watch(modal);
+        if (modal) return;
+        state_ = State::Unlocked;
+        FMain->setEnabled(true);
+    }
+
+    // Watches this window in place of the one before; null watches none.
+    void Watch(QWidget* modal) {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = modal;
+        if (modal) modal->installEventFilter(this);
+    }
+
+    State state_ = State::Unlocked;
     QPointer<QWidget> watched_;
 };
 
@@ -75,6 +91,33 @@
     static cMainWindowLock lock;
     return lock;
 }
+
+// Lives while the application's events run in the middle of a piece of work. An event may do work of
+// its own, which reports on the same lines; the outer work's lines are put back afterwards.
+class cEventRun {
+public:
+    cEventRun() {
+        ++depth_;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            text_[i] = FProgress->LineText[i];
+            percent_[i] = FProgress->LinePercent[i];
+        }
+    }
+    ~cEventRun() {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            FProgress->LineText[i] = text_[i];
+            FProgress->LinePercent[i] = percent_[i];
+        }
+        --depth_;
+    }
+
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+    std::array<std::string, TFProgress::LineCount> text_;
+    std::array<std::int32_t, TFProgress::LineCount> percent_{};
+};
 
 std::int32_t PercentDone(std::uint32_t total, std::uint32_t done) {
     if (total == 0) return 0;
@@ -86,10 +129,9 @@
 void ProgressHandler(std::uint16_t line, std::uint32_t activity, std::uint32_t total, std::uint32_t done) {
     if (line > LastLine) return;
     if (line == 0 && activity == 0) {
-        if (FProgress->isVisible()) {
-            FProgress->hide();
-            MainWindowLock().Release();
-        }
+        if (cEventRun::Active()) return;  // only work inside a refresh has ended; the outer work goes on
+        FProgress->hide();
+        MainWindowLock().Release();
         return;
     }
     if (!FProgress->isVisible()) {
@@ -103,7 +145,10 @@
 
     if (ProgressClock() != FMain->LastRefreshSecond) {
         FProgress->RefreshLines();
-        QCoreApplication::processEvents();
+        {
+            cEventRun run;
+            QCoreApplication::processEvents();
+        }
         FMain->LastRefreshSecond = ProgressClock();
     }
 }
